The section resultant tests say little about buttresses of more than one span. Self weight over two spans is checked for its vertical force but not its moment. Distributed loads, wall weight and the permanent total are checked over a single span, and point loads acting at several levels at once are not checked. A horizontal permanent point load is not followed down the sections either. An error in carrying moments from one section to the next could therefore pass unnoticed. We want worked values for these cases, including that variable loads stay out of the permanent total.

A torsor is taken on the Z axis at the level of its section, and a force (Fx, Fz) applied at x, z' above that level counts as (Fx, Fz, x·Fz − z'·Fx). The torsors of a section hold the loads applied at or above it. So each step down a buttress does two things: it adds the loads of the new span, and it moves the result from the section above to a lower level. That move leaves the two forces alone and subtracts the span height times Fx from the moment.

A buttress with one span hardly exercises that step. Its top section carries nothing except its own point loads, so the distributed families arrive at zero and moving zero is harmless. The second span is where a mistake in the lever would show, and most families are not checked there with their moment.

Self weight shows the gap well. The test of a load at a middle section does expect −6000 daN at the bottom of two spans, but it looks only at component 1, the vertical force. Two stacked spans whose centroids are at different x would expose a moment that is averaged or overwritten instead of summed.

I choose an upright lower span and an upper span whose inner face goes from x = 0 to x = 1. Each is 2 m high with a 1 m² section at 2000 daN/m³, so each weighs 4000 daN. The upper centroid is at x = 1 and the lower one at x = 0.5. The middle section must hold (0, −4000, −4000) and the bottom one (0, −8000, −6000). I compare torsors and leave se_Xcdg out, because whether it describes one span or everything above would need checking first.

Distributed loads need the most care, because they combine a resultant inside the span with a carried one. Take a wind of 100 daN/m over spans of 2 m and 3 m. The upper span gives 300 daN with a moment of −450. The lower span gives 200 daN with −200. The carried 300 daN gains a lever of 2 m, which is −600 more, so the bottom moment is −1250. That agrees with 500 daN acting at 2.5 m. If the lever were forgotten the result would be −650 with the same force, so a check of the force alone would miss it.

The permanent horizontal load is non-zero only at the middle section. This makes the same intensity the lower end of one span and the upper end of the other. The upper triangle gives 150 daN and −150, the lower one gives 100 daN at 4/3 m, and the bottom moment is −150 − 300 − 400/3, or −1750/3. Reading the intensity for only one of the two spans would change both the force and the moment.

The vertical live load follows the inner face, which is on the axis over the lower span and reaches 0.3 m at the top. It gives −300 daN at a mean x of 0.15, so −45, and then another −200 daN at x = 0. The bottom torsor is (0, −500, −45). The moment stays at −45 while the force grows, which is the right behaviour for a vertical load that needs no lever correction.

Wall weight follows the same idea with faces at 0.2, 0.2 and 0.1 and a wall 0.3 m further out. The upper span of 2 m gives −1000 daN at a mean x of 0.45, and the lower span of 1 m gives −500 daN at 0.5. The bottom section holds (0, −1500, −700). I keep the wall weight per metre constant: a varying weight combined with a moving face raises the separate question of how the two are averaged, and this is not the place to settle it.

For the permanent total, the existing check compares se_torsGtot with the sum of the four permanent torsors and then pins the horizontal force of 150 daN. A sum taken from the results themselves cannot reveal an error shared by both sides. I prefer literal values with every family loaded at once, so that snow, wind or live load leaking into the total also fails. With two spans of 2 m the total is (50, −100, 0) at the top, (70, −5100, −2120) in the middle and (90, −10100, −4280) at the bottom.

The middle value can be checked by hand. Self weight gives −4000 and −2000, the wall gives −1000 on the axis, the point load gives (50, −100, −100), and the distributed load of 10 daN/m gives (20, 0, −20). All these numbers are small enough to recompute when a test fails, which matters more to me than variety in the inputs.

The point-load table already has the right shape: one load at the top and one row per section. It covers wind, snow and live load, so permanent load is the natural fourth column. A load of (50, −100) at x = 0.4 starts with a moment of −40 and becomes −90 one metre lower and −190 three metres lower. Today the bottom row pins −300 for wind and has no value for permanent load; with the new column it pins −190 as well. Extending that table is better than a separate test, because the geometry and the levers are the same.

That table has a load at the top only, so it cannot show point loads from different levels adding together. I give wind and snow to all three sections of one buttress, with a different x at each level. Wind of 100, 40 and 10 daN from the top down gives a bottom moment of −380, which is 100 times 3 m plus 40 times 2 m. The load at the bottom section adds its 10 daN and no moment there. Snow sums its own x·Fz terms to −40.

I considered a small helper that would move an expected torsor down by a height, so the tables could be derived instead of written out. That would repeat in the tests the very formula under test, and a wrong sign could be copied into both. Literal torsors with short comments on the geometry stay independent, and expectTorseur already reports which load and which component is off.

The tolerance stays at 1E-9, as for the neighbouring expectations. The largest value here is about 10100, and rounding accumulated over some tens of slices should stay well below that tolerance. The top section is expected to be exactly zero for the distributed families, since no span lies above it, but it goes through the same comparison so that each table keeps a single loop.

@@ -112,6 +112,16 @@
     EXPECT_NEAR(data.Sections[0].se_Xcdg, 1.0, 1E-12);
     EXPECT_NEAR(data.Sections[0].se_Zcdg, 1.0, 1E-12);
     EXPECT_NEAR(data.Sections[0].se_torsGpp[1], -4000, 1E-9);
+}
+
+TEST(CalculerTorseurs, SelfWeightOfStackedSpansAddsUpWithItsMoment)
+{
+    // 4000 daN per span: the lower one upright, its centroid at x = 0.5; the
+    // inner face of the upper one goes from x = 0 to x = 1, its centroid at x = 1.
+    TData data = buttress({maconnerie(0), maconnerie(2), maconnerie(4, 1, 1, 1)});
+    CalculerTorseursSections(data);
+    expectTorseur(data.Sections[1].se_torsGpp, {0, -4000, -4000}, 1E-9, "travée haute");
+    expectTorseur(data.Sections[0].se_torsGpp, {0, -8000, -6000}, 1E-9, "deux travées");
 }
 
 TEST(CalculerTorseurs, VeryHighSpanIsCappedInsteadOfStalling)
@@ -165,6 +175,37 @@
     }
 }
 
+TEST(CalculerTorseurs, DistributedLoadsAreCarriedDownWithTheirMoment)
+{
+    // Spans of 2 m and 3 m; the inner face leans over the upper one only.
+    TSection bas = maconnerie(0);
+    TSection milieu = maconnerie(2);
+    TSection haut = maconnerie(5, 1, 1, 0.3);
+    bas.se_chargeRW = milieu.se_chargeRW = haut.se_chargeRW = 100;
+    // Largest at the middle section: a triangle on each side of it.
+    milieu.se_chargeRG = {100, 0};
+    bas.se_chargeRQ = milieu.se_chargeRQ = haut.se_chargeRQ = {0, -100};
+    TData data = buttress({bas, milieu, haut});
+    CalculerTorseursSections(data);
+
+    const struct {
+        int section;
+        TV3R vent, permanente, exploitation;
+    } cases[] = {
+        {2, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        {1, {300, 0, -450}, {150, 0, -150}, {0, -300, -45}},
+        // The forces of the upper span gain a lever of 2 m.
+        {0, {500, 0, -1250}, {250, 0, -1750.0 / 3}, {0, -500, -45}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        const TSection& s = data.Sections[c.section];
+        expectTorseur(s.se_torsWR, c.vent, 1E-9, "vent");
+        expectTorseur(s.se_torsGaddR, c.permanente, 1E-9, "permanente");
+        expectTorseur(s.se_torsQR, c.exploitation, 1E-9, "exploitation");
+    }
+}
+
 TEST(CalculerTorseurs, PermanentDistributedLoadsEnterTheTotal)
 {
     TSection bas = maconnerie(0);
@@ -174,6 +215,29 @@
     const TSection& s = data.Sections[0];
     expectTorseur(s.se_torsGtot, s.se_torsGpp + s.se_torsGgoutt + s.se_torsGaddP + s.se_torsGaddR, 1E-9, "G total");
     EXPECT_NEAR(s.se_torsGtot[0], 150, 1E-9);
+}
+
+TEST(CalculerTorseurs, TheTotalOfStackedSpansHoldsThePermanentLoadsOnly)
+{
+    // Every family is loaded at once, over two spans of 2 m.
+    TSection bas = maconnerie(0);
+    TSection milieu = maconnerie(2);
+    TSection haut = maconnerie(4);
+    for (TSection* s : {&bas, &milieu, &haut}) {
+        s->se_pdsgouttml = 500;
+        s->se_chargeRG = {10, 0};
+        s->se_chargeRQ = {30, -30};
+        s->se_chargeRW = 100;
+    }
+    haut.se_chargePG = {50, -100};
+    haut.se_chargePS = {0, -70};
+    haut.se_chargePW = {40, 0};
+    haut.se_chargePQ = {20, -10};
+    TData data = buttress({bas, milieu, haut});
+    CalculerTorseursSections(data);
+    expectTorseur(data.Sections[2].se_torsGtot, {50, -100, 0}, 1E-9, "section du haut");
+    expectTorseur(data.Sections[1].se_torsGtot, {70, -5100, -2120}, 1E-9, "section du milieu");
+    expectTorseur(data.Sections[0].se_torsGtot, {90, -10100, -4280}, 1E-9, "section du bas");
 }
 
 TEST(CalculerTorseurs, WallWeight)
@@ -204,11 +268,27 @@
     }
 }
 
+TEST(CalculerTorseurs, WallWeightOfStackedSpansAddsUpWithItsMoment)
+{
+    // Wall at x = 0.5 along the lower span (1 m), then from 0.5 to 0.4 along
+    // the upper one (2 m), mean 0.45.
+    TSection bas = maconnerie(0, 1, 1, 0.2);
+    TSection milieu = maconnerie(1, 1, 1, 0.2);
+    TSection haut = maconnerie(3, 1, 1, 0.1);
+    bas.se_pdsgouttml = milieu.se_pdsgouttml = haut.se_pdsgouttml = 500;
+    bas.se_posigoutt = milieu.se_posigoutt = haut.se_posigoutt = 0.3;
+    TData data = buttress({bas, milieu, haut});
+    CalculerTorseursSections(data);
+    expectTorseur(data.Sections[1].se_torsGgoutt, {0, -1000, -450}, 1E-9, "travée haute");
+    expectTorseur(data.Sections[0].se_torsGgoutt, {0, -1500, -700}, 1E-9, "deux travées");
+}
+
 TEST(CalculerTorseurs, PointLoadsAreCarriedDownWithTheirMoment)
 {
     // A horizontal load at the top acts with the lever of every span below it;
     // vertical loads act at their own x.
     TSection haut = maconnerie(3);
+    haut.se_chargePG = {50, -100};
     haut.se_chargePW = {100, 0};
     haut.se_chargePS = {0, -50};
     haut.se_chargePQ = {20, -10};
@@ -218,15 +298,16 @@
 
     const struct {
         int section;
-        TV3R vent, neige, exploitation;
-    } cases[] = {
-        {2, {100, 0, 0}, {0, -50, -20}, {20, -10, -4}},
-        {1, {100, 0, -100}, {0, -50, -20}, {20, -10, -24}},
-        {0, {100, 0, -300}, {0, -50, -20}, {20, -10, -64}},
+        TV3R permanente, vent, neige, exploitation;
+    } cases[] = {
+        {2, {50, -100, -40}, {100, 0, 0}, {0, -50, -20}, {20, -10, -4}},
+        {1, {50, -100, -90}, {100, 0, -100}, {0, -50, -20}, {20, -10, -24}},
+        {0, {50, -100, -190}, {100, 0, -300}, {0, -50, -20}, {20, -10, -64}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.section);
         const TSection& s = data.Sections[c.section];
+        expectTorseur(s.se_torsGaddP, c.permanente, 1E-9, "permanente");
         expectTorseur(s.se_torsWP, c.vent, 1E-9, "vent");
         expectTorseur(s.se_torsS, c.neige, 1E-9, "neige");
         expectTorseur(s.se_torsQP, c.exploitation, 1E-9, "exploitation");
@@ -246,6 +327,31 @@
     // Self weight of both spans: 1 m³ over the middle one, 2 m³ over the lower one.
     EXPECT_NEAR(data.Sections[1].se_torsGpp[1], -2000, 1E-9);
     EXPECT_NEAR(data.Sections[0].se_torsGpp[1], -6000, 1E-9);
+}
+
+TEST(CalculerTorseurs, PointLoadsAtSeveralLevelsAddUp)
+{
+    // Each load keeps its own x and its own lever above the section.
+    TSection bas = maconnerie(0);
+    bas.se_chargePW = {10, 0};
+    bas.se_chargePS = {0, -20};
+    bas.se_posicharge = 0.1;
+    TSection milieu = maconnerie(2);
+    milieu.se_chargePW = {40, 0};
+    milieu.se_chargePS = {0, -30};
+    milieu.se_posicharge = 0.6;
+    TSection sommet = maconnerie(3);
+    sommet.se_chargePW = {100, 0};
+    sommet.se_chargePS = {0, -50};
+    sommet.se_posicharge = 0.4;
+    TData data = buttress({bas, milieu, sommet});
+    CalculerTorseursSections(data);
+    expectTorseur(data.Sections[2].se_torsWP, {100, 0, 0}, 1E-9, "vent en haut");
+    expectTorseur(data.Sections[1].se_torsWP, {140, 0, -100}, 1E-9, "vent au milieu");
+    expectTorseur(data.Sections[0].se_torsWP, {150, 0, -380}, 1E-9, "vent en bas");
+    expectTorseur(data.Sections[2].se_torsS, {0, -50, -20}, 1E-9, "neige en haut");
+    expectTorseur(data.Sections[1].se_torsS, {0, -80, -38}, 1E-9, "neige au milieu");
+    expectTorseur(data.Sections[0].se_torsS, {0, -100, -40}, 1E-9, "neige en bas");
 }
 
 TEST(CalculerTorseurs, MaxChargeTakesWallWeightsAndPointLoadsOfGSAndQOnly)
